`plugreg repair` trusts its reading of the plugin keys even when that reading fails or stops early. Entries whose keys were missed then look stale, so they are dropped from PluginsSeq and the user's plugin order is lost, although the command reports success. When the plugin keys cannot all be read, repair should fail with the registry's reason and change nothing, and `--dry-run` should fail the same way. The reason given for rebuilding the list should describe the list that repair actually read, and a root that cannot be opened should be reported with its real cause.

The repair compares two things: the stored order list and the set of plugin key names. repairOrderList keeps the entries that name a key, drops the rest as stale and appends the keys that the list lacks. Its result is therefore only as good as the key set it receives. If a key exists but is absent from `keys`, its entry is indistinguishable from a stale one.

The present code fills that set with `(void)collectPluginKeyNames(keys)`. That function returns false when the root key cannot be opened for reading, and the cast throws the answer away. Its declaration also speaks only of opening the root, so an enumeration that breaks off halfway probably goes unreported as well. In both cases the repair carries on with an empty or partial set as if it were complete.

Take a stored list of plugin.Alpha.dll and plugin.Beta.dll, with both keys present, and suppose the enumeration fails after the first name. Under the present lines `keys` probably holds only plugin.Alpha.dll, so `repaired` is that one entry and the change list says that the other was dropped. If collectPluginKeyNames returns false while loadPluginsSeq still succeeds, `keys` is empty and both entries go. Under the new lines both cases end in `fail` before any change is worked out, and the stored list keeps its two entries.

This matters more here than in a read-only command. A listing that misses a key is wrong once, but a repair makes the mistake permanent. A later repair would put the lost key back, yet at the end of the list, because the position the user chose is stored nowhere else. Refusing is the only safe answer when the reading is incomplete.

Checking the bool would be the smallest remedy, but it covers only the failed open. RegistryKey already offers what I need: forEachSubKeyName returns ERROR_SUCCESS when the walk reaches the end and the platform's status when it stops for another reason. I put a small helper, readEveryKeyName, around it, which fills the PluginKeySet and hands the status back. The caller can then refuse and quote the reason through statusText.

The walk needs an open root, and that shows a second weakness. Today rootState, collectPluginKeyNames and loadPluginsSeq each look at the root on their own, and whyOrderListIsUnreadable opens it once more. If the root becomes unavailable after the first check, loadPluginsSeq gives RootUnavailable, and the present condition treats that like a malformed list and plans a rebuild. A root that cannot be reached is no reason to write one. I open the root once and use that handle for everything the plan depends on, so this state no longer arises.

The status of that open also replaces the RootState answer. ERROR_FILE_NOT_FOUND leads to the existing sentence that there is nothing to repair, with success. Any other failure leads to the existing sentence that the list cannot be opened for reading. I keep the words "access refused" for ERROR_ACCESS_DENIED, since scripts may look for them, and use the platform's own sentence for other statuses. I expect rootState to draw the line between missing and refused at the same status, but that is worth checking against its definition.

The explanation of a rebuild has a related fault. The decision comes from loadPluginsSeq, while whyOrderListIsUnreadable reads the value again to find out what was wrong with it. Suppose PluginsSeq is malformed at the first read and another program corrects it before the second. The switch then falls to its default branch and says that the list cannot be read, followed by the text for a successful status. readStoredOrderListValue already gives the outcome, the type, the status and the entries together, so one call can serve the decision and the explanation. For a value of type REG_SZ the sentence is the same as today, naming that type and REG_MULTI_SZ.

The meaning of the outcomes stays as it is. Valid supplies the stored entries, Missing is reported as a list to write only when there are keys, and the remaining outcomes are reported as a rebuild with their reason. That includes a value whose read fails, because the present explanation plainly provides for it. I take the entries only when the outcome is Valid, and I move them, so a very long list is not copied on the way into `stored`.

The order of the two reads deserves some thought, because ReadLock lets a dry run go on when the lock cannot be had in time. If the keys are read first and a plugin is registered before the list is read, its entry names a key that the set lacks, and the plan says to drop it. If the list is read first, the same plugin appears as a key to append, which is harmless. A plugin removed in between is handled correctly this way too, since its entry really is stale by then. I therefore read the list first.

The new refusal applies equally to the dry run, because a plan built on a partial key set would announce drops that should not happen. It comes before the point where any change is described, so no half-made report is printed, and the sentence can truthfully say that nothing was changed. The callers in main.cpp and the manager need no adjustment: they pass on the integer they get, and repairCommand keeps its signature.

A test should pin down that an enumeration error gives kExitFailure, leaves PluginsSeq byte for byte as it was and names the status, with and without `--dry-run`. It should also cover a root with no subkeys, where the walk succeeds with no names: that must still count as a complete reading, so stale entries are dropped there as before. Finally, a missing root should keep its success status, and a wrong type and a malformed value should each keep their present explanation.

@@ -3,6 +3,7 @@
 #include <windows.h>
 
 #include <iterator>
+#include <utility>
 
 #include "Commands.h"
 #include "Console.h"
@@ -21,17 +22,20 @@
 
 namespace {
 
-std::wstring whyOrderListIsUnreadable() {
+// Why `list`, neither Valid nor Missing, has to be rebuilt.
+std::wstring whyOrderListIsUnreadable(const StoredOrderListValue& list) {
     using Outcome = StoredOrderListValue::Outcome;
-    RegistryKey root;
-    const Status opened = root.open(HKEY_CURRENT_USER, kPluginsRootPath, kRootReadAccess);
-    if (opened != ERROR_SUCCESS) return L"it cannot be read (" + statusText(opened) + L")";
-    const StoredOrderListValue list = readStoredOrderListValue(root.handle());
     switch (list.outcome) {
         case Outcome::WrongType: return L"it is of type " + typeName(list.type) + L", not REG_MULTI_SZ";
         case Outcome::Malformed: return L"it is malformed";
         default: return L"it cannot be read (" + statusText(list.status) + L")";
     }
+}
+
+// Fills `keys` with the names of the subkeys of the open `root`. They are all
+// there only on ERROR_SUCCESS; any other status says why the walk ended early.
+Status readEveryKeyName(const RegistryKey& root, PluginKeySet& keys) {
+    return root.forEachSubKeyName([&keys](WideStringView name) { keys.emplace(name); });
 }
 
 // The findings that remain for `check`: what no rewrite of the order list mends.
@@ -44,28 +48,44 @@
     if (!text.empty()) writeOut(text + L"Run 'plugreg check' for the whole diagnosis.\n");
 }
 
-// The repair, or with `dryRun` its plan, with the lock already taken.
+// The repair, or with `dryRun` its plan, with the lock already taken. Either
+// fails when the plugin keys cannot all be read: the entry of a key that was
+// missed would be dropped as stale, and its place in the order lost.
 int repairUnderLock(bool dryRun) {
     const Tense tense = dryRun ? Tense::Planned : Tense::Done;
-    const RootState root = rootState();
-    if (root == RootState::Missing) {
+    using Outcome = StoredOrderListValue::Outcome;
+    // Opened once: the whole plan rests on what this one handle reads.
+    RegistryKey root;
+    const Status opened = root.open(HKEY_CURRENT_USER, kPluginsRootPath, kRootReadAccess);
+    if (opened == ERROR_FILE_NOT_FOUND) {
         writeOut(L"nothing to repair: no plugins are registered for this user (" + kRootForPeople +
                  L" does not exist)\n");
         return kExitSuccess;
     }
-    if (root == RootState::Refused) {
-        return fail(L"cannot repair: the plugin list at " + kRootForPeople + L" cannot be opened for reading (access refused)");
+    if (opened != ERROR_SUCCESS) {
+        const std::wstring why = opened == ERROR_ACCESS_DENIED ? std::wstring(L"access refused") : statusText(opened);
+        return fail(L"cannot repair: the plugin list at " + kRootForPeople + L" cannot be opened for reading (" + why +
+                    L")");
     }
 
+    // The order list is read before the keys, since a plan may go on without
+    // the lock: a plugin registered in between is then a key to append, not a
+    // stale entry to drop.
+    StoredOrderListValue list = readStoredOrderListValue(root.handle());
+    PluginSeq stored;
+    if (list.outcome == Outcome::Valid) stored = std::move(list.entries);
     PluginKeySet keys;
-    (void)collectPluginKeyNames(keys);
-    PluginSeq stored;
-    const OrderListState state = loadPluginsSeq(stored);
+    const Status enumerated = readEveryKeyName(root, keys);
+    if (enumerated != ERROR_SUCCESS) {
+        return fail(L"cannot repair: the plugin keys below " + kRootForPeople + L" could not all be read (" +
+                    statusText(enumerated) + L"); nothing was changed");
+    }
+
     std::vector<std::wstring> changes;
-    if (state == OrderListState::Unreadable || state == OrderListState::RootUnavailable) {
+    if (list.outcome != Outcome::Valid && list.outcome != Outcome::Missing) {
         changes.push_back(verb(tense, L"rebuilt", L"rebuild") + L" the order list PluginsSeq from the plugin keys: " +
-                          whyOrderListIsUnreadable());
-    } else if (state == OrderListState::Absent && !keys.empty()) {
+                          whyOrderListIsUnreadable(list));
+    } else if (list.outcome == Outcome::Missing && !keys.empty()) {
         changes.push_back(verb(tense, L"wrote", L"write") + L" the order list PluginsSeq, which was missing");
     }
     const PluginSeq repaired = repairOrderList(stored, keys);
